The tests of the tax-tables form and its settings say nothing about the master copy of the tax variables in the Backup folder. Nor do they check what the settings keep for their caller when they are loaded without the screen and a file is missing or too short. A regression in either place would pass unnoticed and could leave wrong tax rates on screen. Please cover loading the master copy over the current values and going back, a missing master copy that changes nothing, and short table files recorded in order without any dialog.

The comment at the top of the test file lists what is covered. For saving it names the byte format, the Backup folder and the File Error dialog. It then says that the last test uses the settings without the screen. The master copy of the tax variables does not appear there, and neither does the list of problems that the settings store keeps for its caller. Both are part of the public interface: LoadTaxVariables takes a bool that chooses between TaxVariables.txt and Backup\MasterTaxVariables.txt, and TaxTables has a Problems vector whose entries carry an error, a shortFile name and a noMaster flag.

The bool is the riskier of the two. Suppose LoadTaxVariables ignored its argument and always read the live file. A user asking for the master rates would keep seeing the current ones with no sign that anything was wrong. The existing check that stands just before the new master test loads a single live file and looks at txtEIN, ckState and ckLocal, so it cannot tell the two sources apart.

To tell them apart, I need two complete files that differ in a value I can recognise. I give the live file a first rate of 6.20% and the master copy a first rate of 5.10%, and keep every other item identical. Once the form is fetched, box 0 must show 6.20%. After LoadTaxVariables(false) it must show 5.10%, and TheTaxTables().Variables[0] must agree, because the form is meant to show the program's shared settings. Box 1 still reads 1.45%, which shows that the items after the first also land in their places.

The same test then calls LoadTaxVariables(true) and expects 6.20% again. This pins the other value of the argument on a form that has already been filled from the master copy, which is a different starting point from a fresh form. With a loader that ignored the argument, the check for 5.10% would get 6.20% and fail, whereas the present checks have no master file that could reveal the mistake.

Writing the fourteen items out for each file would be noisy, and the one value that matters would be hard to spot. The settings test already spells out such a file over seven lines: twelve quoted texts, then bare 1 and 0 for the check boxes. I turn that list into TaxVariablesFile, which takes the first rate as its parameter, and let the settings test call it with 6.20%. It produces the same bytes as before, including the $0.00 in the ninth place, so the input of that test does not change.

I considered making every item a parameter, or patching one element of a shared QStringList constant. The first brings the noise back, and the second hides which box is being changed behind an index. One named parameter, socialSecurityRate, says what differs and is all that these tests need.

The missing master copy is better tested on TaxTables directly than through the form. The header states that a missing master copy changes nothing and that noMaster marks the case, so those two facts can be checked without guessing how the screen words its message. The test loads a whole live file, asserts that Problems is empty, copies Variables, and calls LoadTaxVariables(false). Variables must equal the copy, EIN must still be 12-3456789 and StateFlat must still be true. A loader that fell back to zero defaults would turn the first rate from 6.20% into 0.00% and fail there.

After that call, Problems must hold exactly one entry with noMaster set, no error and an empty shortFile. Checking the two other members matters, because a caller that tells the cases apart by them would otherwise give the user the wrong explanation. The dialog list must also be empty: the store's job is to keep what went wrong so that its caller can tell the user, and a message box from that layer would probably mean that the user is told twice.

Short files deserve the same treatment on the store. The fixture's expectDamagedFileReported looks at a dialog, which is right for the form but of no use here. I add a small companion, expectShortFile, that looks at one Problem: its shortFile must name the file, and neither of the other two members may be set. I use contains for the name and not equality, since the stored name may well carry a leading separator, and that detail is not what the test is about.

The short-file test first calls Load in the empty folder and asserts that no problem was kept. That gives known defaults in both tables before any damaged file exists. It then writes twenty items to TaxTable.txt and a single item to PercentageTable.txt, and loads the two tables by separate calls. Because the test makes those calls itself, it can require the tax table's problem first and the percentage table's second without depending on the order in which Load reads its files.

The cell values follow from the fourteen columns per row. Twenty items fill row 1 and six cells of row 2, so TaxTable[2][6] is $9.00 and TaxTable[2][7] stays at $0.00. For the percentage table, the one item goes into Percentage[1][1], and the rate beside it in Percentage[1][2] keeps its 0.0% default. These are the cells where an off-by-one in the fill or a lost default would show up first.

Some things I leave alone on purpose. I do not assert anything about the dialog that the form shows for a missing master copy, because its wording is a matter for the screen. The new store tests go at the end, after the existing settings test, so the opening comment has to speak of the last tests in the plural and mention the master copy and the kept problems. Only test code is involved, so nothing changes for the program or its users.

@@ -4,8 +4,10 @@
  * checks the boxes and grids or the exact bytes written back. Loading covers the tax variables,
  * two 16-by-14 grids and the allowance list: short files get one Damaged File dialog, and unread
  * items keep their zero defaults. Saving is checked for its byte format, its use of the Backup
- * folder and the File Error dialog when a write fails at any step. The last test uses the settings
- * without the screen, then shows that the form reads and updates them.
+ * folder and the File Error dialog when a write fails at any step. The master copy of the tax
+ * variables is loaded over the current ones when it is asked for. The last tests use the settings
+ * without the screen: the form reads and updates them, and what a load could not read is kept as
+ * a problem for the caller, without a dialog.
  */
 #include "frmTables.h"
 
@@ -48,6 +50,17 @@
                                        QStringLiteral("$1,037.50"), QStringLiteral("$2,075.00"),
                                        QStringLiteral("$4,150.00"), QStringLiteral("$16.00")};
 
+// A whole file of tax variables, current or master: twelve quoted texts, then the check boxes as
+// bare digits, ckState on and ckLocal off. The first rate tells one file from another.
+QByteArray TaxVariablesFile(const QString& socialSecurityRate) {
+    return Lines(Quoted({socialSecurityRate, QStringLiteral("1.45%"), QStringLiteral("3.00%"),
+                         QStringLiteral("1.00%"), QStringLiteral("0.60%"), QStringLiteral("2.70%"),
+                         QStringLiteral("$128,400.00"), QStringLiteral("Table"), QStringLiteral("$0.00"),
+                         QStringLiteral("$7,000.00"), QStringLiteral("$7,000.00"),
+                         QStringLiteral("12-3456789")})
+                 << QStringLiteral("1") << QStringLiteral("0"));
+}
+
 class TablesTest : public ProgramFolderTest {
 protected:
     // The files are read when the form is fetched, so most tests write their files before the
@@ -56,6 +69,14 @@
     // Takes a plain int: boxes 0 to 5 hold rates and boxes 6 to 10 hold money amounts or the words
     // Table and None, as the load tests show.
     QString text(int box) { return Tables().TxtTables[static_cast<std::size_t>(box)]->text(); }
+
+    // Passes only if the problem kept by the settings is a short file of that name and nothing else.
+    static void expectShortFile(const TaxTables::Problem& problem, const char* fileName) {
+        EXPECT_TRUE(problem.shortFile.contains(QString::fromLatin1(fileName)))
+            << problem.shortFile.toStdString();
+        EXPECT_FALSE(problem.error.has_value());
+        EXPECT_FALSE(problem.noMaster);
+    }
 
     // Passes only if exactly one dialog was shown, titled Damaged File, and its text names the
     // file; on failure the streamed text prints the whole message.
@@ -166,6 +187,21 @@
     EXPECT_EQ(t.txtEIN->text(), QStringLiteral("12-3456789"));
     EXPECT_TRUE(t.ckState->isChecked());
     EXPECT_FALSE(t.ckLocal->isChecked());
+}
+
+// The two files differ in the first rate only, so box 0 tells which of them was read.
+TEST_F(TablesTest, MasterTaxVariablesLoadOverTheCurrentOnesAndBack) {
+    makeFolder(QStringLiteral("Backup"));
+    writeFile(QStringLiteral("TaxVariables.txt"), TaxVariablesFile(QStringLiteral("6.20%")));
+    writeFile(QStringLiteral("Backup/MasterTaxVariables.txt"), TaxVariablesFile(QStringLiteral("5.10%")));
+    frmTables& t = Tables();
+    EXPECT_EQ(text(0), QStringLiteral("6.20%"));
+    t.LoadTaxVariables(false);
+    EXPECT_EQ(text(0), QStringLiteral("5.10%"));
+    EXPECT_EQ(text(1), QStringLiteral("1.45%"));
+    EXPECT_EQ(TheTaxTables().Variables[0], QStringLiteral("5.10%"));
+    t.LoadTaxVariables(true);
+    EXPECT_EQ(text(0), QStringLiteral("6.20%"));
 }
 
 TEST_F(TablesTest, SavingAZeroMaximumWritesNoneAndShowsIt) {
@@ -374,13 +410,7 @@
 // ---- The settings without the screen -------------------------------------------------------
 
 TEST_F(TablesTest, SettingsLoadAndSaveWithoutTheScreenAndFollowItsEdits) {
-    writeFile(QStringLiteral("TaxVariables.txt"),
-              Lines(Quoted({QStringLiteral("6.20%"), QStringLiteral("1.45%"), QStringLiteral("3.00%"),
-                            QStringLiteral("1.00%"), QStringLiteral("0.60%"), QStringLiteral("2.70%"),
-                            QStringLiteral("$128,400.00"), QStringLiteral("Table"), QStringLiteral("$0.00"),
-                            QStringLiteral("$7,000.00"), QStringLiteral("$7,000.00"),
-                            QStringLiteral("12-3456789")})
-                    << QStringLiteral("1") << QStringLiteral("0")));
+    writeFile(QStringLiteral("TaxVariables.txt"), TaxVariablesFile(QStringLiteral("6.20%")));
     // TaxTables loads on its own. With no Deductions.txt in the folder, Load writes one, and
     // AllowanceAmounts()[8] then yields the $16 default.
     TaxTables settings;
@@ -415,3 +445,40 @@
     EXPECT_EQ(TheTaxTables().Percentage[16][14], QStringLiteral("37.0%"));
     EXPECT_EQ(TheTaxTables().AllowanceAmounts()[1], Money::fromDollars(80));
 }
+
+TEST_F(TablesTest, MissingMasterTaxVariablesChangeNothingAndAreKeptAsAProblem) {
+    writeFile(QStringLiteral("TaxVariables.txt"), TaxVariablesFile(QStringLiteral("6.20%")));
+    TaxTables settings;
+    settings.Load();
+    ASSERT_TRUE(settings.Problems.empty());
+    const auto before = settings.Variables;
+    settings.LoadTaxVariables(false);
+    EXPECT_EQ(settings.Variables, before);
+    EXPECT_EQ(settings.EIN, QStringLiteral("12-3456789"));
+    EXPECT_TRUE(settings.StateFlat);
+    ASSERT_EQ(settings.Problems.size(), 1u);
+    EXPECT_TRUE(settings.Problems[0].noMaster);
+    EXPECT_FALSE(settings.Problems[0].error.has_value());
+    EXPECT_TRUE(settings.Problems[0].shortFile.isEmpty());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The first load finds no files and leaves the defaults; the short tables are then read over them,
+// each giving its own problem in the order of the calls.
+TEST_F(TablesTest, ShortTablesAreKeptAsProblemsInOrderWithoutADialog) {
+    TaxTables settings;
+    settings.Load();
+    ASSERT_TRUE(settings.Problems.empty());
+    writeFile(QStringLiteral("TaxTable.txt"), Lines(QStringList(20, QStringLiteral("\"$9.00\""))));
+    writeFile(QStringLiteral("PercentageTable.txt"), Lines({QStringLiteral("\"$1.00\"")}));
+    settings.LoadTaxTable();
+    settings.LoadPercentageTable();
+    ASSERT_EQ(settings.Problems.size(), 2u);
+    expectShortFile(settings.Problems[0], "TaxTable.txt");
+    expectShortFile(settings.Problems[1], "PercentageTable.txt");
+    EXPECT_EQ(settings.TaxTable[2][6], QStringLiteral("$9.00")); // item 20
+    EXPECT_EQ(settings.TaxTable[2][7], QStringLiteral("$0.00"));
+    EXPECT_EQ(settings.Percentage[1][1], QStringLiteral("$1.00"));
+    EXPECT_EQ(settings.Percentage[1][2], QStringLiteral("0.0%"));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
